The tail of `DecodeCell`, which turns the payload's line records into pixels, is hard to check against the stored format. It is one nested loop inside a long function, and it finds its fields through bare offsets such as 10, 8 and 4, partly by subtracting back from the end of a span. Please make the payload layout readable in one place, and make the handling of a single line record readable on its own. Anyone touching this format needs that. Decoded images, accepted payloads and error texts must stay exactly as they are.

The last part of `DecodeCell` does two jobs at once. The outer loop steps through the line records of a payload, and the inner loop validates and copies the spans of one record. Both share `cursor`, `src`, `row`, `n`, `len` and `width`, so checking one job means keeping the state of the other in mind.

The larger obstacle is the arithmetic. The code computes `record_end` as `cursor + 10 + 4 * j` and then reads the start at `record_end - 4` and the count at `record_end - 2`. The 10 is not a field offset. It is the 6 bytes before the first span plus the 4 bytes of one span, and only the comment further down says that the start really sits at `cursor + 6 + 4j`.

The size of a record appears twice as well. A line with no spans adds 8 to `cursor` and continues, while any other line adds `8 + 4 * n` after its spans. These are the same formula, because 8 + 4 * 0 is 8, so the early branch is a special case that the format does not need. The header is described in the same scattered way, with 12, 10 and 4 as literals under a comment, and 12 again as the initial `cursor`.

I want the layout written down once, as named byte offsets with a comment that describes a header and a line record. The header gets its size, the position of the base offset and the position of the line count. A line record gets the position of its source offset, the position of its first span, the size of a span, the position of the count within a span, and the fixed part of its length. These constants are internal to the decoder, so they belong in the unnamed namespace.

The handling of one record then becomes a function, `copyLine`. It receives the payload, the base offset, the record's position and the destination row, and it returns the position of the next record. `DecodeCell` is left with a short loop that selects a row, calls `copyLine` and stores the returned position. Returning the position keeps the record length beside the code that reads the record, so the caller needs no knowledge of it.

I considered packed structs laid over the payload and decided against them. The source offset is a 32-bit word at byte 2 of the record, so it is not naturally aligned, and the code already reads fields with `LoadU16` and `LoadU32`, which assemble little-endian values byte by byte. Named offsets fit those loaders directly. I also considered replacing only the literals inside the existing loop, but the two jobs would remain interleaved.

A private method would be the other home for `copyLine`, but it uses no member of the reader. A free function with explicit inputs is the smaller step and leaves the class declaration alone. It does need the entry index and the line number, because its error texts print them.

The row is passed as a span of exactly `width * 2` bytes, and `copyLine` derives the width as half of that size. This avoids a separate width argument that could disagree with the buffer. The overflow message therefore prints the same number that it takes from `e.Width` today. For a width of 0 the row is an empty span, a span with start 0 and count 0 still passes, and the `count > 0` condition still skips the copy.

Take a cell 16 pixels wide and 1 high, with a 36-byte payload and a base offset of 28. Its record at 12 has two spans, start 2 with count 3 and start 10 with count 1, and a source offset of 0. Today `record_end` is 22 and then 26, so the starts are read at 18 and 22 and the counts at 20 and 24. The first span copies 6 bytes from 28 to row byte 4, and the second copies 2 bytes from 34 to row byte 20.

With the named offsets, a span's position is `cursor + kLineSpansAt + kSpanSize * j`, which is 18 and then 22. The counts are again at 20 and 24, and the ends tested against the payload length are again 22 and 26. The sources are 28 and 34, so the same pixels land in the same places. The next record position is 12 + 8 + 8, or 28, in both forms.

The empty line deserves attention because its branch disappears. Suppose a payload is 16 bytes long, its height is 1, and the record at 12 has a span count of 0. The present code accepts it: 12 + 4 does not exceed 16, `cursor` moves to 20, and the loop ends, although 20 lies past the payload. `copyLine` must accept it too, so it returns 20 without testing that value. If the height were 2, the second line would fail with "truncated at line 1", since 20 + 4 exceeds 16, exactly as it does now.

The order of the tests matters for the messages. The span must fit in the payload before its fields are read, then the width test comes, then the pixel data test. The source offset has to stay inside the span loop, after the first span's length test, because the test at the beginning of a line guarantees only 4 bytes and the source offset ends at byte 6. Reading it earlier would be tidier but wrong for a short record, and it would also be read for empty lines. A 64-pixel row given start 60 and count 8 still fails with `start=60 len=8 w=64`.

The game's object view gets its images through `DecodeCell`, so an unnoticed shift of one field would show up as damaged pictures. The rest of that function keeps its present form: the header tests run in the same order with the same texts, and the pixel buffer is still zero-filled before any row is written. The summary comment at the top should also say that the decoder walks line records and that the constants give the layout.

A test should pin down the two-span example byte by byte, including the zeros between the spans, since it exercises both the stored source and the running one. It should also cover the empty final line whose fixed part runs past the payload, the same payload with a second line, and the exact width message for start 60 and count 8. These expectations hold before and after the restructuring, which is the property that matters here. Existing tests probably cover some of them, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Each later call finds entry i's record in the blob, from its BlobOffset to the next entry's (or
  * to the blob's end), and reads the record's 4-byte declared size. It then reads or decompresses
  * the body that follows. DecodeCell also rejects unsupported flags and checks sizes before
- * allocating. It then copies each row's spans of RGB565 pixels into a zeroed buffer.
+ * allocating. It then walks the payload's line records and copies each row's spans of RGB565
+ * pixels into a zeroed buffer. The constants below give the payload's layout.
  */
 #include "assets/cpacked/cpacked.h"
 
@@ -38,6 +39,24 @@
 }
 
 namespace {
+
+// The header of a span-coded payload, in bytes: the pixel base offset is the 32-bit word at
+// kBaseOffsetAt and the line count the 16-bit word at kLineCountAt.
+constexpr uint64_t kPayloadHeaderSize = 12;
+constexpr uint64_t kBaseOffsetAt = 4;
+constexpr uint64_t kLineCountAt = 10;
+
+// One line record per row follows the header: a 16-bit span count n, the 32-bit source offset of
+// the first span (relative to the base offset), then n spans, each a 16-bit start and a 16-bit
+// count in pixels. The record takes kLineFixedSize + kSpanSize * n bytes; the two bytes after
+// its spans are not read.
+constexpr uint64_t kLineSourceAt = 2;
+constexpr uint64_t kLineSpansAt = 6;
+constexpr uint64_t kLineFixedSize = 8;
+constexpr uint64_t kSpanSize = 4;
+constexpr uint64_t kSpanCountAt = 2;
+// The bytes that must be left in the payload for a line record to be started.
+constexpr uint64_t kLineMinSize = 4;
 
 Entry decodeEntry(const uint8_t* p) noexcept {
   Entry e;
@@ -67,6 +86,42 @@
   return base::Ok();
 }
 
+// Copies the spans of the line record at cursor into row, one whole row of the cell, and returns
+// the position of the next record. A record without spans leaves the row as it is.
+base::Result<uint64_t> copyLine(int64_t i, uint32_t line, std::span<const uint8_t> p,
+                                uint64_t base_offset, uint64_t cursor, std::span<uint8_t> row) {
+  const uint64_t len = p.size();
+  const uint64_t width = row.size() / 2;
+  if (cursor + kLineMinSize > len) {
+    return base::Failf("cpacked: entry {} truncated at line {}", i, line);
+  }
+  const uint32_t n = base::LoadU16(p.data() + cursor);
+  uint64_t src = 0;
+  for (uint32_t j = 0; j < n; ++j) {
+    const uint64_t at = cursor + kLineSpansAt + kSpanSize * j;
+    if (at + kSpanSize > len) {
+      return base::Failf("cpacked: entry {} span {}/{} truncated at line {}", i, j, n, line);
+    }
+    // Only the first span has a stored source; later spans take their pixels right after the
+    // previous span's.
+    if (j == 0) src = base_offset + base::LoadU32(p.data() + cursor + kLineSourceAt);
+    const uint32_t start = base::LoadU16(p.data() + at);
+    const uint32_t count = base::LoadU16(p.data() + at + kSpanCountAt);
+    // Both are at most 65535, so the 32-bit sum cannot wrap.
+    if (start + count > width) {
+      return base::Failf(
+          "cpacked: entry {} span {} at line {} overflows width (start={} len={} w={})", i, j, line,
+          start, count, width);
+    }
+    if (src + 2 * uint64_t{count} > len) {
+      return base::Failf("cpacked: entry {} pixel data overflow at line {} span {}", i, line, j);
+    }
+    if (count > 0) std::memcpy(row.data() + size_t{start} * 2, p.data() + src, size_t{count} * 2);
+    src += 2 * uint64_t{count};
+  }
+  return cursor + kLineFixedSize + kSpanSize * n;
+}
+
 }  // namespace
 
 base::Result<Reader> NewReader(std::span<const uint8_t> index, base::ReaderAt& blob,
@@ -179,14 +234,14 @@
   const std::span<const uint8_t> p(payload.get(), rec.declared);
   HV_TRY(decompress(i, rec, std::span<uint8_t>(payload.get(), rec.declared)));
   const uint64_t len = p.size();
-  // The payload header is 12 bytes: the pixel base offset is the 32-bit word at 4 and the line
-  // count the 16-bit word at 10.
-  if (len < 12) return base::Failf("cpacked: entry {} payload too short ({} bytes)", i, len);
-  const uint32_t line_count = base::LoadU16(p.data() + 10);
+  if (len < kPayloadHeaderSize) {
+    return base::Failf("cpacked: entry {} payload too short ({} bytes)", i, len);
+  }
+  const uint32_t line_count = base::LoadU16(p.data() + kLineCountAt);
   if (line_count != e.Height) {
     return base::Failf("cpacked: entry {} num_lines ({}) != height ({})", i, line_count, e.Height);
   }
-  const uint64_t base_offset = base::LoadU32(p.data() + 4);
+  const uint64_t base_offset = base::LoadU32(p.data() + kBaseOffsetAt);
   if (base_offset > len) {
     return base::Failf("cpacked: entry {} base_offset ({}) past payload ({})", i, base_offset, len);
   }
@@ -208,44 +263,11 @@
   cell.HotspotY = e.PackedDims >> 16;
   cell.RGB565.assign(static_cast<size_t>(width * e.Height * 2), 0);
 
-  // Each line record starts with its span count n and takes 8 + 4n bytes, so a line with n = 0 is
-  // skipped as 8 bytes.
-  uint64_t cursor = 12;
+  const size_t row_size = static_cast<size_t>(width * 2);
+  uint64_t cursor = kPayloadHeaderSize;
   for (uint32_t line = 0; line < line_count; ++line) {
-    if (cursor + 4 > len) return base::Failf("cpacked: entry {} truncated at line {}", i, line);
-    const uint32_t n = base::LoadU16(p.data() + cursor);
-    if (n == 0) {
-      cursor += 8;
-      continue;
-    }
-    uint64_t src = 0;
-    uint8_t* row = cell.RGB565.data() + static_cast<size_t>(line * width * 2);
-    for (uint32_t j = 0; j < n; ++j) {
-      const uint64_t record_end = cursor + 10 + 4 * uint64_t{j};
-      if (len < record_end) {
-        return base::Failf("cpacked: entry {} span {}/{} truncated at line {}", i, j, n, line);
-      }
-      // Only the first span reads a source offset, the 32-bit word at cursor + 2 relative to
-      // base_offset; later spans take their pixels right after the previous span's.
-      if (j == 0) src = base_offset + base::LoadU32(p.data() + cursor + 2);
-      // Span j's start and count are the 16-bit words at cursor + 6 + 4j and cursor + 8 + 4j; for
-      // a line at cursor 12, span 0 reads start at 18 and count at 20.
-      const uint32_t start = base::LoadU16(p.data() + record_end - 4);
-      const uint32_t count = base::LoadU16(p.data() + record_end - 2);
-      // Both are at most 65535, so the 32-bit sum cannot wrap; start 60 with count 8 fails on a
-      // 64-pixel row.
-      if (start + count > width) {
-        return base::Failf(
-            "cpacked: entry {} span {} at line {} overflows width (start={} len={} w={})", i, j,
-            line, start, count, e.Width);
-      }
-      if (src + 2 * uint64_t{count} > len) {
-        return base::Failf("cpacked: entry {} pixel data overflow at line {} span {}", i, line, j);
-      }
-      if (count > 0) std::memcpy(row + size_t{start} * 2, p.data() + src, size_t{count} * 2);
-      src += 2 * uint64_t{count};
-    }
-    cursor += 8 + 4 * uint64_t{n};
+    const auto row = std::span<uint8_t>(cell.RGB565).subspan(line * row_size, row_size);
+    cursor = HV_TRY(copyLine(i, line, p, base_offset, cursor, row));
   }
   return cell;
 }
